The bound of a MIN or MAX tag can only be a literal number, so a limit already held in a template value has to be typed again as a figure. Accept a value name there too, while bounds written as numbers keep their present meaning.

MIN and MAX treat their two main parameters differently. The first goes through FindValue and must name a stored value, while the second goes straight to TryStrToFloat as text. If a template sets LIM to 5 and then asks for the minimum of Q against LIM, the letters "LIM" do not parse. The tag then falls into its error branch, although the figure is known to the value list. A limit that is set once and used in several tags therefore has to be repeated as a number, and the copies can drift apart.

I read the bound as a literal first and look it up as a value name only when that fails. Looking the name up first would be the other natural order, but it could change results that are correct today: a list may hold a value whose name is itself a number, such as "5", and a bound of 5 would then silently become whatever that value holds. With the literal first, a bound that parses today keeps its meaning, including "INF" and "NAN", which TryStrToFloat also accepts. I put the reading in a small local lambda, readBound, beside the other lookup helpers, so that the condition in the MIN and MAX case stays short.

Take Q holding "3" and LIM holding "5". Today the tag MIN with parameters Q and LIM fails on the second TryStrToFloat, and its reply starts with "MIN Q" instead of being a figure. With the change, readBound finds LIM and sets bound to 5, so the tag gets past the error branch with number 3 and bound 5. With parameters Q and 5, the literal parses at once, and both figures are the same as before.

A bound that is neither a number nor a known name still takes the error branch, and so does one that names a value whose text is not a number. The error reply keeps naming the first parameter, because existing output may depend on that text. Tests should pin down a named bound for both MIN and MAX, an unknown name, a named value with non-numeric text, and a literal bound of 5 while a value called "5" holds something else.

@@ -427,6 +427,16 @@
             Reply(out, *found);
     };
 
+    // The bound of MIN and MAX: a literal number, or else the name of a value that holds one. The
+    // literal is tried first, so a value whose name reads as a number cannot replace the figure
+    // written in the tag.
+    auto readBound = [&](QStringView text, double& bound) {
+        if (TryStrToFloat(text, bound, gFileFormatSettings))
+            return true;
+        const QString* named = FindValue(text);
+        return named && TryStrToFloat(*named, bound, gFileFormatSettings);
+    };
+
     switch (command) {
     case TTagCommand::tcLOAD:
     case TTagCommand::tcLOAD0:
@@ -507,10 +517,9 @@
         double number = 0;
         double bound = 0;
         const QString* value = FindValue(p[0]);
-        // The first parameter must name a stored value, whereas the bound is read as a literal
-        // number.
-        if (!value || !TryStrToFloat(*value, number, gFileFormatSettings) ||
-            !TryStrToFloat(p[1], bound, gFileFormatSettings)) {
+        // The first parameter must name a stored value, whereas the bound may be a literal number
+        // or the name of a value.
+        if (!value || !TryStrToFloat(*value, number, gFileFormatSettings) || !readBound(p[1], bound)) {
             out += tagString;
             out += u' ';
             out += p[0];
